Scrollbar works out where the handle sits from the value, and the value from the pointer, in two separate member functions. Each function has its own travel formula and its own treatment of reversed directions, mixed with looking up the track and writing anchors. The two must stay exact inverses, or the handle drifts from the finger, yet nothing in the layout of the code shows that they belong together. Put the two conversions side by side, free of widget state, and state the track lookup and the step rounding more simply. Values, anchors and notifications must stay as they are.

The scrollbar does one piece of arithmetic in two directions. UpdateVisuals takes value_ and size_ and produces the handle's anchors, while UpdateDrag takes a pointer position and produces a value. Both rely on the same fact, that a handle of share size_ leaves 1 - size_ of the track for travel, and both have to turn the result round when IsReversed(direction) is true. At present that fact is written out once in each function, in different units and with the reversal expressed differently: UpdateDrag flips the value with 1.0f - v, and UpdateVisuals subtracts movement and size_ from 1.

Nothing is wrong in the results. The weakness is that anyone who changes one direction has to remember the other, and each formula is buried among other work. UpdateDrag first chooses the track rectangle through two nested ifs that overwrite an earlier answer, then computes lengths, then converts, then sets. UpdateVisuals has two branches that write the same two anchors, so the reader has to compare four assignments to see that only the numbers differ.

I want the two conversions to be a pair of free functions in the anonymous namespace, next to AxisOf and IsReversed. SpanAt goes from value and size to the start and end of the handle as shares of the track. ValueAt goes from the handle's centre, in pixels from the left or bottom end, back to a value. Both take the size and direction as arguments and touch no member, so they can be read against each other, and IsReversed is then consulted in those two functions alone. They stay local to this source file, because the class declaration has no need to know about them.

Take a track from 0 to 200 with size 0.2, direction RightToLeft and a handle centre at 60. Under the present lines, travel is 160, the division gives (60 - 20) / 160 = 0.25, and the flip makes the value 0.75. UpdateVisuals then computes a movement of 0.6 and anchors of 0.2 to 0.4. The middle of that range is 0.3, which is 60 pixels along the track, so the handle lands under the finger. With the new functions, ValueAt(60, 200, 0.2, RightToLeft) gives the same 0.75, and SpanAt(0.75, 0.2, RightToLeft) gives the same 0.2 and 0.4.

There is a shorter way to write the reversed case of SpanAt: flip the value first and then use the ordinary formula for both directions. Algebraically that is the same, but the floating-point operations differ, so an anchor could change in its last bit. The same applies to computing the start alone and adding the size to it for the end. A refactor should not cause that, so SpanAt keeps both present pairs of expressions, and movement is still computed once before them. ValueAt likewise keeps the order of subtraction: the track's minimum comes off the centre first, then half a handle, then the division by travel.

Exactness matters for the value as well. The replay player and the autopilot both compare value() with the wanted number using != before they call SetValue, so a value that moved by one bit could trigger an extra call. Keeping the operations in order avoids the question altogether.

The one case without an answer is a travel of zero or less, which happens when the handle is as long as the track or when the track has no length. UpdateDrag returns early there and leaves the value alone. ValueAt has to report that to its caller, and I prefer std::optional<float> for it. Returning NaN might also work if the setter ignores it, but it would hide an ordinary situation behind a special number. Returning 0 would be wrong, since it would move the value. With the optional, UpdateDrag calls SetValue only when there is a value, and the comparison stays travel <= 0.0f.

The track lookup becomes a small function as well. Today UpdateDrag asks ScreenRectOf for the scrollbar's own rectangle, then replaces it when there is a live handle whose transform has a parent. TrackRectOf picks the object first and asks once: the handle's parent if there is one, otherwise the scrollbar. A missing handle and a handle without a parent both still fall back to the scrollbar's own rectangle. The query that used to be thrown away is gone, and since ScreenRectOf is a static function that returns a rectangle for a const object, it probably has no side effect that anyone relies on.

Clamp has a smaller repetition of the same sort, because static_cast<float>(steps_ - 1) appears twice in one line. Naming it intervals makes the rounding readable. With five steps, 0.6 still becomes round(2.4) / 4 = 0.5, and a count of 0 or 1 still returns the clamped value without dividing. The existing comment about one step dividing by zero remains true above the inverted test.

The comments need to follow the arithmetic. The worked examples for 0.25 with size 0.2, and for the 200-pixel track, move to the functions that now do those sums. The opening comment of the file already speaks of both directions of the conversion, so it is the right place to name SpanAt and ValueAt. The standard header for optional has to be included too.

Existing tests should pass untouched, since every public function keeps its signature and its results. What is worth pinning down is the round trip: for each of the four directions, press the track at a point inside the range of travel and check that the middle of the handle's anchors corresponds to that point. A second check should set the size to 1, press the track, and expect the value to stay unchanged with no notification. Both can go through OnPointerDown, so the helpers do not have to be exposed.

@@ -2,12 +2,14 @@
  * Turns a pointer position along the track into a value, and the value back into handle anchors.
  * Presses, drags and value setters all end in Set, which stores the value and moves the handle
  * before it notifies, so listeners see both up to date. The handle takes up its own share of the
- * track, which leaves 1 - size for travel in both directions of the conversion.
+ * track, which leaves 1 - size for travel in both directions of the conversion: SpanAt goes from
+ * value to handle, ValueAt from handle to value. Only those two deal with reversed directions.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 
@@ -22,14 +24,45 @@
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
 }
 
+// The rectangle the handle slides in: its parent's, or the scrollbar's own when there is none.
+UiRect TrackRectOf(const GameObject& bar, const RectTransform* handle) {
+    const Transform* parent = handle ? handle->transform().parent() : nullptr;
+    return RectTransform::ScreenRectOf(parent ? parent->gameObject() : bar);
+}
+
+// The part of the track under the handle, in shares of the track from its left or bottom end.
+struct HandleSpan {
+    float start;
+    float end;
+};
+
+// Value 0.25 with size 0.2 gives movement 0.2: a span of 0.2 to 0.4, or 0.6 to 0.8 reversed.
+HandleSpan SpanAt(float value, float size, ScrollbarDirection d) {
+    float movement = value * (1.0f - size);
+    if (IsReversed(d)) return {1.0f - movement - size, 1.0f - movement};
+    return {movement, movement + size};
+}
+
+// The inverse of SpanAt, from the handle's centre in pixels from the track's left or bottom end.
+// Empty when the handle has nowhere to go, as when it is as long as the track.
+std::optional<float> ValueAt(float centre, float length, float size, ScrollbarDirection d) {
+    // The centre travels from half a handle in from one end to half in from the other.
+    float travel = length * (1.0f - size);
+    if (travel <= 0.0f) return std::nullopt;
+    // Length 200 with size 0.2 gives travel 160, and a centre at 100 gives (100 - 20) / 160 = 0.5.
+    float v = std::clamp((centre - length * size * 0.5f) / travel, 0.0f, 1.0f);
+    return IsReversed(d) ? 1.0f - v : v;
+}
+
 }  // namespace
 
 float Scrollbar::Clamp(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
     // Five steps lie 0.25 apart, so 0.6 becomes round(2.4) / 4 = 0.5. One step would divide by
     // zero, hence the test.
-    if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
-    return v;
+    if (steps_ <= 1) return v;
+    float intervals = static_cast<float>(steps_ - 1);
+    return std::round(v * intervals) / intervals;
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -71,39 +104,20 @@
 void Scrollbar::OnPointerUp(const PointerEventData&) { onPointerUp.Invoke(); }
 
 void Scrollbar::UpdateDrag(glm::vec2 p) {
-    UiRect track = RectTransform::ScreenRectOf(gameObject());
-    if (RectTransform* h = handleRect.TryGet())
-        if (Transform* parent = h->transform().parent())
-            track = RectTransform::ScreenRectOf(parent->gameObject());
+    UiRect track = TrackRectOf(gameObject(), handleRect.TryGet());
     int axis = AxisOf(direction);
-    float length = track.size()[axis];
-    // The handle's centre travels from half a handle in from one end to half in from the other.
-    float travel = length * (1.0f - size_);
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0.0f) return;
-    float centre = (p - grabOffset_)[axis];
-    // On a track from 0 to 200 with size 0.2, travel is 160, and a centre at 100 gives (100 - 20)
-    // / 160 = 0.5.
-    float v = std::clamp((centre - track.min[axis] - length * size_ * 0.5f) / travel, 0.0f, 1.0f);
-    if (IsReversed(direction)) v = 1.0f - v;
-    SetValue(v);
+    float centre = (p - grabOffset_)[axis] - track.min[axis];
+    std::optional<float> v = ValueAt(centre, track.size()[axis], size_, direction);
+    if (v) SetValue(*v);
 }
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.TryGet();
     if (!h) return;
     int axis = AxisOf(direction);
-    float movement = value_ * (1.0f - size_);
-    if (IsReversed(direction)) {
-        // Value 0.25 with size 0.2 gives movement 0.2: anchors 0.6 to 0.8 here, 0.2 to 0.4 when
-        // not reversed.
-        h->anchorMin[axis] = 1.0f - movement - size_;
-        h->anchorMax[axis] = 1.0f - movement;
-    } else {
-        h->anchorMin[axis] = movement;
-        h->anchorMax[axis] = movement + size_;
-    }
+    HandleSpan span = SpanAt(value_, size_, direction);
+    h->anchorMin[axis] = span.start;
+    h->anchorMax[axis] = span.end;
 }
 
 }  // namespace ty
